The correctness check for the subdivision benchmark accepts a wrong mesh: if several vertices share one correct place while other places stay empty, `areSubdivided` still returns true as long as the vertex count is right. It should return false there, so that a wrong result is not timed.

`areSubdivided` compares the number of coordinates with three times the number of expected places, then asks `hasNear` for every vertex whether some expected place lies within 1e-12 of it. That only tests one direction: each vertex has a place, but nothing tests that each place has a vertex. `hasNear` is a const lookup, so the same entry of `m_cells` can answer for any number of vertices. The benchmark relies on this answer to skip a subject whose result is wrong, so a false true means that wrong work gets timed.

Suppose the expected places are A, B and C. For vertices at A, A and C the sizes agree and all three lookups succeed, so the present code returns true although B is missing. In the extreme, a result whose vertices all lie at A passes too. If a match uses up its place, the first vertex takes A, the second finds no A left, and the function returns false. Vertices at C, A and B still give true, because the order in which places are taken does not matter.

I let the lookup erase the entry that it matches and call it `takeNear`, since it is no longer a plain query. The existing size comparison then completes the argument: with equal counts and no place used twice, no place can be left over. A second table built from the vertices and searched with the expected places would also catch this, but it costs another large table and another pass. Erasing inside the loop is safe because the function returns at once and never advances the invalidated iterator.

Taking the first match could only go wrong if two expected places lay within about 2e-12 of each other, which is very unlikely for distinct points on this torus. The table has to become non-const in `areSubdivided`; it is local and built anew on each call, so nothing carries over. A test should pin down that a correct result in any order is accepted, and that the same result with one vertex moved onto another is rejected.

@@ -59,7 +59,9 @@
         for (const Place& place : places) m_cells.emplace(keyOf(cellOf(place)), place);
     }
 
-    bool hasNear(const double* at) const
+    /// Takes out a place that is here but for rounding, so that it answers for one vertex only.
+    /// \return false when there is none, or none any more
+    bool takeNear(const double* at)
     {
         const Place place{at[0], at[1], at[2]};
         const auto cell = cellOf(place);
@@ -67,8 +69,10 @@
             const auto [begin, end] =
                 m_cells.equal_range(keyOf({cell[0] + i % 3 - 1, cell[1] + i / 3 % 3 - 1, cell[2] + i / 9 - 1}));
             for (auto it = begin; it != end; ++it)
-                if (std::hypot(it->second[0] - at[0], it->second[1] - at[1], it->second[2] - at[2]) < 1e-12)
+                if (std::hypot(it->second[0] - at[0], it->second[1] - at[1], it->second[2] - at[2]) < 1e-12) {
+                    m_cells.erase(it);
                     return true;
+                }
         }
         return false;
     }
@@ -114,9 +118,10 @@
 {
     const std::vector<Place> expected = subdivideTorus(quads, torusSize);
     if (positions.size() != 3 * expected.size()) return false;
-    const PlaceTable table(expected);
+    // There are as many vertices as places: when no two vertices take the same place, no place is left without one.
+    PlaceTable table(expected);
     for (std::size_t i = 0; i < positions.size(); i += 3)
-        if (!table.hasNear(&positions[i])) return false;
+        if (!table.takeNear(&positions[i])) return false;
     return true;
 }
 
